The mask tests check converted texts, but not directly what a mask is read into: which positions are literal, required or optional, whether the literals are stored, which side takes the blanks and which character marks an untyped place. The box tests also use the underscore as the blank character, so a mask with another one could misbehave unnoticed. Please cover the reading of masks and a non-underscore blank character. Also extend the cases for short values, the space-filled box text, typed positions and completeness, keeping the present checks.

The mask functions are pure text functions shared by edit boxes and grid columns, and they all depend on one thing: how a mask string is split into positions and flags. The header publishes that result through `interpreta`, which returns a `Mascara` with `posicoes`, `salvaLiterais`, `brancosAEsquerda`, `branco` and `qt`. The tests look at the outputs built from it. The slot `mascaraQt`, for example, compares the string returned by `mascara::mascaraQt` and stops there.

That leaves a diagnostic gap as well as a coverage gap. If the parser mistook an optional place for a required one, the converted Qt string could still look right, and the first sign would be a failing or missing row in a completeness table. A direct check of the parsed positions points at the parser itself, so I start with a table for `interpreta`.

The table has to describe each position compactly. Comparing only counts would be simple, but a count of eleven editable places does not notice that two of them are swapped. I use two strings with one character per position instead. `caracteres` holds the literal or the mask character, and `papeis` holds `=` for a literal, `r` for a required place and `o` for an optional one. For `FONE` these are `(99)00000-0000` and `=oo=rrrrr=rrrr`, which can be compared by eye.

The remaining columns are the two flags and the blank character. The phone mask has `salvaLiterais` false and `brancosAEsquerda` true, because its middle field is 0 and its pattern starts with `!`. The date mask has both true. The CPF mask has both false. Having these three side by side means that a parser which confuses the two flags, or ties one to the other, fails on at least one row.

I also want `editaveis()` and `vazia()` checked here. The expected number of editable places follows from `papeis`: its length minus the number of `=` characters, so CPF gives 14 minus 3, which is 11. Deriving it avoids another column that could disagree with the string next to it. The cast to `int` matters because the size type of `QString` differs between Qt 5 and Qt 6, and `QCOMPARE` wants both sides to have the same type.

For letters I add one mask, `LLll;0;_`, with roles `rroo`. The header documents upper case as required and lower case as optional, and says that `caractere` is the mask character, so I expect `LLll` back, not the Qt letters. I leave the `>` and `<` case switches out of this table. The header does not say whether they take a position of their own, and I do not want to pin a guess.

The second gap is the blank character. The masks named at the top of the test end in `;_`, and `DATA` is the last of them. Code that wrote a fixed underscore in the box, ignoring the third field of the mask, would satisfy rows built on those masks. I therefore add `LOTE`, which is `000\-000;0;*` once the C++ escape is resolved, and use it in each table that deals with blanks except the one for typed positions.

With `LOTE`, the stored value `1234` should show as `123-4**`, and that text should read back as `1234`. An implementation that always wrote underscores would give `123-4__` and fail the first comparison in `idaEVolta`. In the reading direction, `***-***` must give an empty value, and `12*-456` must give `12 456`, with a space keeping the place of the missing digit.

Short values deserve more rows because the fill direction depends on the mask. `CPF_REFEICAO` starts with `!`, so the value `123` should sit at the end of the pattern and show as `___.___.__1-23`. `CEP` has no `!`, so `400` fills from the start and shows as `40.0__-___`. A CNPJ cut after eight digits gives `12.345.678/____-__`. I run these through the round-trip table because they have to survive both directions.

The date needs a round trip with a gap. `textoParaValor` already has a row in which `12/03/__24` is read as `12/03/  24`, with two spaces in the century places. Showing that stored value again should restore `12/03/__24`. This is the one case here that combines stored literals with untyped places inside the value, so it is worth having in both directions.

The slot `brancoParaOCampo` holds three direct comparisons, and they test two different functions: one call to `valorParaTexto` with a space as the blank, and two calls to `posicoesDigitadas`. Because `QCOMPARE` returns from the slot at the first failure, a problem in the first function hides the other two results. I turn it into two data-driven slots, one per function, in the same form as the neighbouring tables. The three existing inputs and expected strings become rows, so each check is still made, and the comments explaining the space and the untrimmed result move with them.

The split also leaves room for the cases that explain each function. For the box text with spaces, `LOTE` with `12` should give `12 -   `, which shows that the requested blank replaces the mask's own `*`. For the typed positions, the CPF text `123.___.___-__` should give `123` followed by eight spaces, since nothing is trimmed. The date text `12/03/__24` should give `1203  24`: the separators go even though this mask stores them. That last distinction between the typed positions and the stored value is easy to lose in a refactoring.

In `completo` I add the boundary between required and optional places. `(71)_____-____` has only optional places filled, so the required digits are missing and the result is false. `40.000-___` is true because the user CEP has an optional tail, while `40.00_-___` is false because a required digit is blank. For `LOTE`, the empty box `***-***` is complete and `12*-***` is not. If `*` were taken for a typed character, the second of these would wrongly pass.

In the conversion test I compare `interpreta(mascara).qt` with the same expected string, since the header describes that field as the mask for `QLineEdit::setInputMask`. I considered sharing fixtures between the tables, but separate rows keep each failure name meaningful. The expectations come from the documented contract and the existing rows, and I avoid inputs where the contract is unclear, such as storing a text with trailing blanks in a mask that starts with `!`. The test program should still be run against the present implementation to confirm them.

@@ -1,5 +1,5 @@
-// Input masks of the record screens: the Qt form, showing a stored value in the box and storing
-// what the box holds.
+// Input masks of the record screens: how a mask is read, its Qt form, showing a stored value in the
+// box and storing what the box holds.
 #include "common/mascara.h"
 
 #include <QtTest>
@@ -18,6 +18,8 @@
 // A 1 in the middle field keeps the literals in the stored value, so a date is stored as
 // 12/03/2024 while a CPF, with 0, is stored as bare digits.
 const QString DATA = QStringLiteral("!99/99/9900;1;_");
+// The third field is the character shown in an untyped place: here * instead of the usual _.
+const QString LOTE = QStringLiteral("000\\-000;0;*");
 } // namespace
 
 class Mascaras : public QObject
@@ -25,6 +27,55 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a mask is read into, one character per position: caracteres has the literal or the mask
+    // character, papeis has = for a literal, r for a required place and o for an optional one.
+    void interpreta_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("caracteres");
+        QTest::addColumn<QString>("papeis");
+        QTest::addColumn<bool>("salvaLiterais");
+        QTest::addColumn<bool>("brancosAEsquerda");
+        QTest::addColumn<QChar>("branco");
+        QTest::newRow("cpf") << CPF << "000.000.000-00"
+                             << "rrr=rrr=rrr=rr" << false << false << QChar(u'_');
+        QTest::newRow("phone") << FONE << "(99)00000-0000"
+                               << "=oo=rrrrr=rrrr" << false << true << QChar(u'_');
+        QTest::newRow("user cep") << CEP_USUARIO << "00.000-999"
+                                  << "rr=rrr=ooo" << false << false << QChar(u'_');
+        QTest::newRow("date") << DATA << "99/99/9900"
+                              << "oo=oo=oorr" << true << true << QChar(u'_');
+        QTest::newRow("other blank character") << LOTE << "000-000"
+                                               << "rrr=rrr" << false << false << QChar(u'*');
+        // Upper case letters are required places, lower case ones optional.
+        QTest::newRow("letters") << "LLll;0;_"
+                                 << "LLll"
+                                 << "rroo" << false << false << QChar(u'_');
+    }
+    void interpreta()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, caracteres);
+        QFETCH(QString, papeis);
+        QFETCH(bool, salvaLiterais);
+        QFETCH(bool, brancosAEsquerda);
+        QFETCH(QChar, branco);
+        const mascara::Mascara m = mascara::interpreta(mascara);
+        QString lidos;
+        QString tipos;
+        for (const mascara::Posicao& p : m.posicoes) {
+            lidos += p.caractere;
+            tipos += QChar(p.literal ? u'=' : p.obrigatoria ? u'r' : u'o');
+        }
+        QCOMPARE(lidos, caracteres);
+        QCOMPARE(tipos, papeis);
+        QCOMPARE(m.salvaLiterais, salvaLiterais);
+        QCOMPARE(m.brancosAEsquerda, brancosAEsquerda);
+        QCOMPARE(m.branco, branco);
+        QVERIFY(!m.vazia());
+        QCOMPARE(m.editaveis(), int(papeis.size() - papeis.count(QChar(u'='))));
+    }
+
     void mascaraQt_data()
     {
         QTest::addColumn<QString>("mascara");
@@ -32,6 +83,8 @@
         QTest::newRow("cpf") << CPF << "000.000.000-00;_";
         QTest::newRow("telefone: ! is not Qt's case switch") << FONE << "(99)00000-0000;_";
         QTest::newRow("cep") << CEP << "00.000-000;_";
+        QTest::newRow("user cep") << CEP_USUARIO << "00.000-999;_";
+        QTest::newRow("other blank character") << LOTE << "000-000;*";
         QTest::newRow("cnpj") << CNPJ << "00.000.000/0000-00;_";
         QTest::newRow("data") << DATA << "99/99/9900;_";
         QTest::newRow("codigo") << "99999999;0;_"
@@ -55,6 +108,7 @@
         QFETCH(QString, mascara);
         QFETCH(QString, qt);
         QCOMPARE(mascara::mascaraQt(mascara), qt);
+        QCOMPARE(mascara::interpreta(mascara).qt, qt);
     }
 
     // Stored value <-> box text, both ways.
@@ -73,6 +127,9 @@
                                    << "";
         QTest::newRow("meal cpf, optional digits") << CPF_REFEICAO << "12345678909"
                                                    << "123.456.789-09";
+        // The leading ! puts the blanks of a short value on the left.
+        QTest::newRow("meal cpf partial") << CPF_REFEICAO << "123"
+                                          << "___.___.__1-23";
         QTest::newRow("phone full") << FONE << "71987654321"
                                     << "(71)98765-4321";
         // With the leading !, a short value is aligned to the end of the pattern, so nine digits
@@ -90,6 +147,14 @@
                                                  << "40.000-___";
         QTest::newRow("cnpj") << CNPJ << "12345678000195"
                               << "12.345.678/0001-95";
+        QTest::newRow("cnpj partial") << CNPJ << "12345678"
+                                      << "12.345.678/____-__";
+        QTest::newRow("cep partial") << CEP << "400"
+                                     << "40.0__-___";
+        QTest::newRow("other blank character") << LOTE << "1234"
+                                               << "123-4**";
+        QTest::newRow("date without century") << DATA << "12/03/  24"
+                                              << "12/03/__24";
         QTest::newRow("date keeps its separators") << DATA << "12/03/2024"
                                                    << "12/03/2024";
     }
@@ -121,6 +186,10 @@
                                             << "1234 678909";
         QTest::newRow("date partly typed keeps its places") << DATA << "12/03/__24"
                                                             << "12/03/  24";
+        QTest::newRow("other blank, nothing typed") << LOTE << "***-***"
+                                                    << "";
+        QTest::newRow("other blank, a gap inside") << LOTE << "12*-456"
+                                                   << "12 456";
         // A text without the pattern's literals comes back as it is, while the next row shows a
         // punctuated text reduced to its digits.
         QTest::newRow("a bare value is taken as such") << CPF << "12345678909"
@@ -140,14 +209,51 @@
         QCOMPARE(mascara::textoParaValor(mascara, texto), valor);
     }
 
+    // QLineEdit::setText keeps spaces in place, while the blank character would be skipped.
+    void brancoParaOCampo_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("phone without area code") << FONE << "987654321"
+                                                 << "(  )98765-4321";
+        QTest::newRow("cpf partial") << CPF << "123"
+                                     << "123.   .   -  ";
+        // The blank asked for wins over the one written in the mask.
+        QTest::newRow("other blank character") << LOTE << "12"
+                                               << "12 -   ";
+    }
     void brancoParaOCampo()
     {
-        // QLineEdit::setText keeps spaces in place, while the blank character would be skipped.
-        QCOMPARE(mascara::valorParaTexto(FONE, "987654321", u' '), QStringLiteral("(  )98765-4321"));
-        // posicoesDigitadas keeps one character per input place, literals removed and blanks as
-        // spaces, with no trimming: the two empty area-code places give two leading spaces.
-        QCOMPARE(mascara::posicoesDigitadas(FONE, "(__)98765-4321"), QStringLiteral("  987654321"));
-        QCOMPARE(mascara::posicoesDigitadas(FONE, "(71)_3234-5678"), QStringLiteral("71 32345678"));
+        QFETCH(QString, mascara);
+        QFETCH(QString, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(mascara::valorParaTexto(mascara, valor, u' '), texto);
+    }
+
+    // posicoesDigitadas keeps one character per input place, literals removed and blanks as
+    // spaces, with no trimming: the two empty area-code places give two leading spaces.
+    void posicoesDigitadas_data()
+    {
+        QTest::addColumn<QString>("mascara");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("digitadas");
+        QTest::newRow("phone without area code") << FONE << "(__)98765-4321"
+                                                 << "  987654321";
+        QTest::newRow("landline") << FONE << "(71)_3234-5678"
+                                  << "71 32345678";
+        QTest::newRow("cpf partial") << CPF << "123.___.___-__"
+                                     << "123        ";
+        // The separators go even though this mask stores them with the value.
+        QTest::newRow("date drops its separators") << DATA << "12/03/__24"
+                                                   << "1203  24";
+    }
+    void posicoesDigitadas()
+    {
+        QFETCH(QString, mascara);
+        QFETCH(QString, texto);
+        QFETCH(QString, digitadas);
+        QCOMPARE(mascara::posicoesDigitadas(mascara, texto), digitadas);
     }
 
     void completo_data()
@@ -167,6 +273,12 @@
         QTest::newRow("date with two-digit year") << DATA << "12/03/24__" << false;
         QTest::newRow("date without century") << DATA << "12/03/__24" << true;
         QTest::newRow("meal cpf, all optional") << CPF_REFEICAO << "123.___.___-__" << true;
+        // Typing only optional places still leaves the required ones missing.
+        QTest::newRow("phone with only the area code") << FONE << "(71)_____-____" << false;
+        QTest::newRow("user cep without the tail") << CEP_USUARIO << "40.000-___" << true;
+        QTest::newRow("user cep missing a digit") << CEP_USUARIO << "40.00_-___" << false;
+        QTest::newRow("other blank, empty box") << LOTE << "***-***" << true;
+        QTest::newRow("other blank, partial") << LOTE << "12*-***" << false;
     }
     void completo()
     {
